The message transport does redundant work on large payloads in both directions. A posted string is parsed and then walked a second time for member positions, although only error texts need them. A bytes reply is first built as a complete JSON array text and then copied into the script. Valid messages should be read without the second walk, and bytes should be written directly into the script buffer. Error texts, their positions and the scripts must stay as they are. One difference is acceptable: a message that repeats `options` may yield its headers once instead of once per repetition.

Both halves of the message transport handle payloads that can be large, and both do more passes than the result needs. On the way in, `read_ipc_message` calls `parse_text` and then immediately calls `object_layout` on the same text. On the way out, `reply_script` turns a `RawReply` into a complete array text through `reply_json`, and only then copies that text into the script.

On the inbound side, the layout has two uses: it gives the order in which members are checked, and it gives the byte offsets that `at_position` needs. The offsets matter only when there is an error to report. The order matters only for choosing which of several errors comes first. A message in which every member is fine uses neither, yet it pays for the walk every time, including when `payload` is a byte array sent as an array of numbers.

On the outbound side, `reply_json` reserves four characters per byte, fills the string, and ends with `out + "]"`. Since `out` is an lvalue there, that expression builds another string. `reply_script` then measures the text for the `JSON.parse` form and appends it to `script`. The comment above the buffer says that a large reply is not copied again on its way, and for bytes that is not true today.

For reading, I split the work into an optimistic pass and an explanation. `MessageMembers` holds the message being filled and the `seen` flags, and its `read_member` checks one key and value without knowing anything about positions. `read_ipc_message` runs it over the parsed object in stored order. If a member fails or a required one is missing, `message_error` makes the layout, repeats the same checks in text order and returns the located text.

Repeating the checks on failure is deliberate. I could keep the first error from the optimistic pass and look up only its offset, but then the choice of the first error would depend on the stored order of the object matching the text order. That probably holds, but going through `layout->members` again keeps the present rule without relying on it. A malformed message costs a second round of checks, which is acceptable because a correct page does not send one.

Take `{"callback":"x","cmd":5}` as an input. The present loop meets `callback` first, fails to read a number from the string, and reports that error at the end of its value. Under the new lines the optimistic pass fails on one of the two members, its text is discarded, and `message_error` meets `callback` first in the layout and reports the same error at the same offset. For `{"cmd":"a","callback":1}` no member fails, but `missing` finds a gap, and both versions name `error` as the missing field at `layout->end`.

An input that is not an object goes straight to `message_error`, which gives the same `struct Message` text at the end of the input. The present code also takes that branch when the parse succeeds with an object but `object_layout` returns nothing. The new code no longer asks for a layout on a valid message, so such a text would be accepted. The header of `object_layout` says it gives nothing only for a text that is not a well-formed object, so I expect the two to agree and this case not to arise.

Repeated keys are the one place where a valid message can read differently. The present loop visits each layout entry and looks up its key in the object, so two `options` entries append the headers of the same stored value twice. The optimistic pass visits each stored member once, so they are appended once. This assumes that the parser accepts repeated keys at all, which still has to be checked. For the other fields a repeated assignment of the same value changes nothing.

For replies, I introduce `ReplyValue`, which knows the exact length of the callback argument before anything is written. For a text it makes the same decision as now: more than `kInlineReplyLimit` characters, a leading brace or bracket, and a wrapped size within `kParsedReplyLimit`. For bytes it computes the length of the numbers arithmetically, so the script can be reserved once and `append_byte_numbers` can write into it directly.

The `JSON.parse` form for bytes needs some care, because `append_parse_expression` expects a finished text. I do not want to spell out the wrapper a second time here, so I ask `parse_expression` for the expression of an empty array and write the numbers between its brackets. Digits and commas contain no backslash or single quote, so nothing inside needs escaping, and the total is the frame's size plus the size of the numbers. Without wrapping, the frame is just `[]`, and the same writing code serves both forms.

Bytes 0x01 and 0xFF show the small case. Today `reply_json` gives `[1,255]` and the script receives a copy of it. With `ReplyValue`, `byte_numbers_size` gives 5, the frame adds 2, and `[`, `1,255` and `]` are appended in turn, so the script is identical. An empty byte string must not count a comma below zero, so `byte_numbers_size` handles it separately and the argument is `[]`.

The threshold must not move either. A reply of 5119 one-digit bytes has an array text of 10239 characters and stays inline, while 5120 of them give 10241 characters, which is above 10240, so they are wrapped. The present code compares the length of the finished text; the new code compares the computed length of the same text, and the comparison is still strictly greater.

JSON and error replies keep their route through a text. A JSON reply's text is moved out of the reply, and one that is not marked `well_formed` is still parsed before a page sees it. An error value is still serialised with `to_text`. I considered appending error values directly to the script as well, but the wrapping decision needs the length first, and error values are probably small, so it would add complexity for little gain.

Tests should pin the outputs rather than the number of passes. For replies, I would compare the script for a `RawReply` with the one for a `JsonReply` holding the same array text, for empty bytes, for 0, 9, 10, 99, 100 and 255, and on both sides of the inline limit. For messages, I would cover two faulty members in either order, a faulty member together with a missing one, a text that is not an object, and a valid message whose `payload` precedes the other members. The message fuzzer already reads each text twice and would reach the error path often.

@@ -2,8 +2,9 @@
  * Takes page calls that arrive by either of two routes, hands each call to the dispatcher, and
  * returns the reply in the form that route expects. A scheme request is checked by method, read
  * from its URL, headers and body into an InvokeRequest, and answered with a 200 response whose
- * Shell-Response header says ok or error. A posted string must be a JSON object; its members are
- * checked in text order, and the reply is a script that calls the page's success or error
+ * Shell-Response header says ok or error. A posted string must be a JSON object; when members are
+ * faulty, the first one in text order is reported. The reply is a script, written into one buffer
+ * whatever form the reply has, that calls the page's success or error
  * callback. Both routes copy what the responder needs before moving the request into the
  * dispatcher.
  */
@@ -117,26 +118,91 @@
   return response;
 }
 
-// The JSON text of a reply: the result, the bytes as an array of numbers, or the error.
-std::string reply_json(const InvokeReply& reply) {
-  // A JSON reply's text is returned as it is. Raw bytes become a decimal array: bytes 0x01 and
-  // 0xFF give "[1,255]". The reserve allows three digits and a comma per byte, plus the brackets.
-  if (auto* ok = std::get_if<JsonReply>(&reply)) return ok->json;
-  if (auto* raw = std::get_if<RawReply>(&reply)) {
-    std::string out = "[";
-    out.reserve(raw->bytes.size() * 4 + 2);
-    char digits[4];
-    for (std::size_t i = 0; i < raw->bytes.size(); ++i) {
-      if (i) out += ',';
-      // Each byte is cast to unsigned char, so values run from 0 to 255 and fit the four-char
-      // buffer.
-      auto [end, ec] = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned char>(raw->bytes[i]));
-      out.append(digits, end);
-    }
-    return out + "]";
-  }
-  return tarvelo::json::to_text(std::get<ErrorReply>(reply).error);
-}
+// Appends the bytes as decimal numbers with commas between them: bytes 0x01 and 0xFF give
+// "1,255".
+void append_byte_numbers(std::string& out, std::string_view bytes) {
+  char digits[4];
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i) out += ',';
+    // Each byte is cast to unsigned char, so values run from 0 to 255 and fit the four-char
+    // buffer.
+    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned char>(bytes[i]));
+    out.append(digits, end);
+  }
+}
+
+// The length of what append_byte_numbers writes for `bytes`.
+std::size_t byte_numbers_size(std::string_view bytes) {
+  std::size_t size = bytes.empty() ? 0 : bytes.size() - 1;  // the commas
+  for (char c : bytes) {
+    auto number = static_cast<unsigned char>(c);
+    size += number >= 100 ? 3 : number >= 10 ? 2 : 1;
+  }
+  return size;
+}
+
+// The value a reply script hands to the callback. Its length is known before it is written, so
+// the script can be reserved once and the value written straight into it.
+class ReplyValue {
+ public:
+  // A JSON text. Large objects and arrays parse faster through JSON.parse than as a script
+  // literal; a large string starts with a quote and is inlined.
+  static ReplyValue from_text(std::string text) {
+    ReplyValue value;
+    value.size_ = text.size();
+    if (text.size() > kInlineReplyLimit && (text.front() == '{' || text.front() == '[')) {
+      const std::size_t wrapped_size = tarvelo::json::parse_expression_size(text);
+      if (wrapped_size <= kParsedReplyLimit) {
+        value.form_ = Form::ParsedText;
+        value.size_ = wrapped_size;
+      }
+    }
+    value.source_ = std::move(text);
+    return value;
+  }
+
+  // Raw bytes, as an array of numbers under the same limits. Digits and commas need no escaping,
+  // so the JSON.parse form is that of an empty array with the numbers between its brackets.
+  static ReplyValue from_bytes(std::string bytes) {
+    ReplyValue value;
+    value.form_ = Form::Bytes;
+    value.frame_ = "[]";
+    const std::size_t numbers_size = byte_numbers_size(bytes);
+    if (numbers_size + value.frame_.size() > kInlineReplyLimit) {
+      std::string wrapped = tarvelo::json::parse_expression(value.frame_);
+      if (numbers_size + wrapped.size() <= kParsedReplyLimit) value.frame_ = std::move(wrapped);
+    }
+    value.size_ = numbers_size + value.frame_.size();
+    value.source_ = std::move(bytes);
+    return value;
+  }
+
+  // The number of characters append_to writes.
+  std::size_t size() const { return size_; }
+
+  void append_to(std::string& script) const {
+    if (form_ == Form::Bytes) {
+      const std::size_t inside = frame_.find("[]") + 1;
+      script.append(frame_, 0, inside);
+      append_byte_numbers(script, source_);
+      script.append(frame_, inside);
+    } else if (form_ == Form::ParsedText) {
+      tarvelo::json::append_parse_expression(script, source_);
+    } else {
+      script += source_;
+    }
+  }
+
+ private:
+  enum class Form { Text, ParsedText, Bytes };
+
+  ReplyValue() = default;
+
+  Form form_ = Form::Text;
+  std::string source_;  // the JSON text, or the raw bytes
+  std::string frame_;   // Bytes only: what goes around the numbers, containing "[]"
+  std::size_t size_ = 0;
+};
 
 
 }  // namespace
@@ -242,9 +308,15 @@
                          std::string_view document) {
   std::uint32_t id = std::holds_alternative<ErrorReply>(reply) ? error_callback : success_callback;
   auto* json_reply = std::get_if<JsonReply>(&reply);
-  // A JSON reply's text is moved out rather than copied. Raw and error replies are written by
-  // reply_json.
-  std::string text = json_reply ? std::move(json_reply->json) : reply_json(reply);
+  auto* raw = std::get_if<RawReply>(&reply);
+  // A JSON reply's text is moved out rather than copied. Raw bytes get no text of their own: they
+  // are written as numbers straight into the script.
+  std::string text;
+  if (json_reply) {
+    text = std::move(json_reply->json);
+  } else if (auto* failed = std::get_if<ErrorReply>(&reply)) {
+    text = tarvelo::json::to_text(failed->error);
+  }
   // A text the writer made from a JSON value is known to parse; only texts that came
   // from elsewhere are checked.
   if (json_reply && !json_reply->well_formed) {
@@ -255,30 +327,17 @@
       text = tarvelo::json::string_literal(parsed.error());
     }
   }
-  // Large objects and arrays parse faster through JSON.parse than as a script literal.
-  bool wrap = false;
-  std::size_t value_size = text.size();
-  // A 20000-byte array is wrapped if its JSON.parse form fits kParsedReplyLimit. A 20000-byte
-  // string starts with a quote and is inlined. value_size tracks the form actually written, for
-  // the reserve below.
-  if (text.size() > kInlineReplyLimit && (text.front() == '{' || text.front() == '[')) {
-    const std::size_t wrapped_size = tarvelo::json::parse_expression_size(text);
-    wrap = wrapped_size <= kParsedReplyLimit;
-    if (wrap) value_size = wrapped_size;
-  }
+  const ReplyValue value =
+      raw ? ReplyValue::from_bytes(std::move(raw->bytes)) : ReplyValue::from_text(std::move(text));
   // Written once into one buffer: a large reply is not copied again on its way.
   DocumentGuard guard = document_guard(document);
   std::string script = std::move(guard.before);
   // The extra 64 bytes cover the runCallback call text, the id and the punctuation.
-  script.reserve(script.size() + value_size + guard.after.size() + 64);
+  script.reserve(script.size() + value.size() + guard.after.size() + 64);
   script += "window.__SHELL_INTERNALS__.runCallback(";
   script += std::to_string(id);
   script += ", ";
-  if (wrap) {
-    tarvelo::json::append_parse_expression(script, text);
-  } else {
-    script += text;
-  }
+  value.append_to(script);
   script += ')';
   script.append(guard.after);
   return script;
@@ -318,26 +377,18 @@
   });
 }
 
-}  // namespace
-
-std::expected<IpcMessage, std::string> read_ipc_message(std::string_view text) {
-  namespace reader = tarvelo::json;
-  auto parsed = reader::parse_text(text);
-  if (!parsed) return std::unexpected(parsed.error());
-  // The layout supplies key order and byte positions for error messages. A value that is not an
-  // object is reported at the end of the text.
-  auto layout = reader::object_layout(text);
-  if (!parsed->is_object() || !layout) {
-    return std::unexpected(reader::at_position(reader::invalid_type(*parsed, "struct Message"), text, text.size()));
-  }
-  json::object& object = parsed->get_object();
+namespace reader = tarvelo::json;
+
+// Reads the members of a posted object into a message, one at a time and in any order. It knows
+// nothing of positions in the text; message_error adds those when something is wrong.
+struct MessageMembers {
   IpcMessage message;
   // The indices match kRequired below. The document and options members are optional and have no
   // slot here.
   bool seen[5] = {};  // cmd, callback, error, payload, key
-  // Members are checked in the order the text gives them, as a streaming reader would.
-  for (const auto& member : layout->members) {
-    const json::value& value = object.at(member.key);
+
+  // Gives the error text when the value does not suit the member. Unknown members are ignored.
+  std::optional<std::string> read_member(std::string_view key, const json::value& value) {
     std::optional<std::string> error;
     // On a read failure the error is kept and the field is left untouched. On success the member
     // is marked as seen.
@@ -350,24 +401,24 @@
         if (index >= 0) seen[index] = true;
       }
     };
-    if (member.key == "cmd") {
+    if (key == "cmd") {
       take(message.cmd, 0);
-    } else if (member.key == "callback") {
+    } else if (key == "callback") {
       take(message.callback, 1);
-    } else if (member.key == "error") {
+    } else if (key == "error") {
       take(message.error, 2);
-    } else if (member.key == "payload") {
+    } else if (key == "payload") {
       seen[3] = true;  // taken once every member has been checked
-    } else if (member.key == "__SHELL_INVOKE_KEY__") {
+    } else if (key == "__SHELL_INVOKE_KEY__") {
       take(message.invoke_key, 4);
-    } else if (member.key == "__SHELL_DOCUMENT__") {
+    } else if (key == "__SHELL_DOCUMENT__") {
       // Optional, and only ever an id: other values are ignored like unknown fields.
       if (value.is_string() && is_document_id(value.get_string())) message.document = value.get_string();
-    } else if (member.key == "options") {
+    } else if (key == "options") {
       // A null options member counts as absent. Otherwise it must be an object. Its headers map,
       // if present and not null, may hold only strings, and the first non-string stops the read.
       // customProtocolIpcBlocked must be a boolean or null, but its value is not kept.
-      if (value.is_null()) continue;
+      if (value.is_null()) return std::nullopt;
       if (!value.is_object()) {
         error = reader::invalid_type(value, "struct Options");
       } else if (const json::value* headers = value.get_object().if_contains("headers");
@@ -389,15 +440,55 @@
         if (blocked && !blocked->is_null() && !blocked->is_bool()) error = reader::invalid_type(*blocked, "a boolean");
       }
     }
+    return error;
+  }
+
+  // The first required member not seen yet; nothing when all were. A message lacking both
+  // callback and payload reports callback.
+  std::optional<std::string_view> missing() const {
+    static constexpr std::string_view kRequired[] = {"cmd", "callback", "error", "payload", "__SHELL_INVOKE_KEY__"};
+    for (int i = 0; i < 5; ++i) {
+      if (!seen[i]) return kRequired[i];
+    }
+    return std::nullopt;
+  }
+};
+
+// The error text, with its position, for a parsed text that is known not to be a message.
+std::string message_error(const json::value& parsed, std::string_view text) {
+  // The layout supplies key order and byte positions. A value that is not an object is reported at
+  // the end of the text.
+  auto layout = reader::object_layout(text);
+  if (!parsed.is_object() || !layout) {
+    return reader::at_position(reader::invalid_type(parsed, "struct Message"), text, text.size());
+  }
+  const json::object& object = parsed.get_object();
+  MessageMembers members;
+  // Members are checked in the order the text gives them, as a streaming reader would.
+  for (const auto& member : layout->members) {
+    auto error = members.read_member(member.key, object.at(member.key));
     // Each error points at the end of the offending member's value in the text.
-    if (error) return std::unexpected(reader::at_position(*error, text, member.value_end));
-  }
-  // Missing fields are reported in this order, at the end of the object. A message lacking both
-  // callback and payload reports callback.
-  static constexpr std::string_view kRequired[] = {"cmd", "callback", "error", "payload", "__SHELL_INVOKE_KEY__"};
-  for (int i = 0; i < 5; ++i) {
-    if (!seen[i]) return std::unexpected(reader::at_position(reader::missing_field(kRequired[i]), text, layout->end));
-  }
+    if (error) return reader::at_position(*error, text, member.value_end);
+  }
+  // With every member in order, a required one is missing; that is reported at the object's end.
+  return reader::at_position(reader::missing_field(members.missing().value_or("")), text, layout->end);
+}
+
+}  // namespace
+
+std::expected<IpcMessage, std::string> read_ipc_message(std::string_view text) {
+  auto parsed = reader::parse_text(text);
+  if (!parsed) return std::unexpected(parsed.error());
+  if (!parsed->is_object()) return std::unexpected(message_error(*parsed, text));
+  json::object& object = parsed->get_object();
+  MessageMembers members;
+  // Finding positions takes a second walk over the text, which may be long, so that is left to
+  // message_error and done only once something is known to be wrong.
+  for (const auto& member : object) {
+    if (members.read_member(member.key(), member.value())) return std::unexpected(message_error(*parsed, text));
+  }
+  if (members.missing()) return std::unexpected(message_error(*parsed, text));
+  IpcMessage message = std::move(members.message);
   // Headers are checked only after every member has been read, so a type error in any member is
   // reported first.
   for (const auto& [name, value] : message.headers) {
